Two rules in the wizard's list code are each written out twice. Taking a file out of the recent slots, where the later ones move up and the last becomes free, is spelled out in both PruneRecentFiles and RemoveRecentFile. The length of the ".plv" ending is a bare 4 in both ListTemplates and TemplateCaption. A correction to one copy can easily miss the other, and the index casts in PruneRecentFiles make its loop hard to read. Please state each of these two rules once. The lists, slot contents and captions must stay exactly as they are today.

PruneRecentFiles and RemoveRecentFile both take one entry out of a RecentSlots array, and both do it by hand. Each moves the range after the entry one position towards the front with std::move and then clears slots.back(). The only difference is how they name the position. PruneRecentFiles has an index and must turn it into an iterator with two std::ptrdiff_t casts, while RemoveRecentFile already holds the iterator that std::find returns.

The template ending has the same problem in a quieter form. ListTemplates compares name.size() with 4, takes the last four characters and compares them with ".plv". TemplateCaption uses 4 twice more to cut the ending off again. Nothing in TemplateCaption says that its 4 is the length of the string that ListTemplates looks for, so a reader has to work out the connection.

For the slots I want one file-local function, RemoveSlot, which takes the array and an iterator and does the move and the clear. An iterator suits both callers better than an index. RemoveRecentFile can pass the result of std::find directly, and PruneRecentFiles loses its casts if its loop also walks with an iterator. An index parameter would only move the casts into the helper and make RemoveRecentFile compute a distance first.

I also consider letting PruneRecentFiles call RemoveRecentFile with the missing path, since that needs no new function. It is the wrong tool, because RemoveRecentFile searches by value and removes the first equal slot. If the same path is stored twice and the answer of exists changes between the two calls, the earlier copy, which is already listed, would leave in place of the current one. Removing by position avoids that, and it also saves a search.

The loop in PruneRecentFiles keeps its shape. An empty slot advances the iterator, an existing file is listed and advances it, and a missing file is removed without advancing. The iterator stays valid after a removal because a std::array never reallocates; only the strings inside it change. Take slots that start with "a", "gone", "b" and are empty after that, where only "gone" is missing. Today index 1 fails the exists check, "b" moves to index 1, the last slot is cleared, and index 1 is examined again, so the result is "a", "b". With the iterator, the second position goes through the same steps and gives the same list and the same slots.

The boundary case is a missing file in the last slot. There slot + 1 equals slots.end(), so the move has an empty range and only the clear has an effect. The loop then finds that slot empty and steps past it, so it still terminates. RemoveRecentFile reaches the same case when the path is in the last slot, and it still returns early when std::find finds nothing, so RemoveSlot is never given the end iterator.

For the ending I want a constant, kTemplateExtension, and a predicate, IsTemplateName, that holds the length check and the comparison without regard to case. EqualsIgnoreCase takes std::string_view parameters, so the predicate can work on a view and needs no temporary string. The name "b.PLV" has five characters, which is more than 4, and its last four match ".plv", so it is listed both before and after. A bare ".plv" has exactly four characters, fails the strict comparison and is skipped both before and after.

TemplateCaption should take only the length from the constant and should not call the predicate. Its condition is >= where the listing uses >, and it cuts the last four characters without looking at them. So ".plv" gives an empty caption, "abc" also gives an empty one, and "notes.txt" gives "notes". Calling IsTemplateName there would change that last result, and this is meant to be a pure refactoring. A short comment should say that the cut goes by length alone, so that nobody later takes the difference for an oversight.

No signature changes, so the wizard dialog, which calls these functions, needs no attention. The comment in PruneRecentFiles speaks of an index and has to speak of the iterator instead, and the remark about the bare ".plv" belongs next to the predicate. Tests should pin down a missing file in the last slot, two missing files in a row, a path stored twice of which RemoveRecentFile takes only the first, a folder that contains a file named just ".plv", and captions for items of three and four characters. All of these should give the same result before and after the change.

@@ -7,23 +7,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CaseFold.h"
+
+namespace {
+
+// The ending of a template file, which the list checks and the caption leaves out.
+constexpr std::string_view kTemplateExtension = ".plv";
+
+// Takes the file at slot out: the later slots move up and the last one becomes free.
+void RemoveSlot(RecentSlots& slots, RecentSlots::iterator slot) {
+    std::move(slot + 1, slots.end(), slot);
+    slots.back().clear();
+}
+
+// Whether the name ends in the template extension, in any case. The name must be longer than the
+// extension, so a bare ".plv" is no template.
+bool IsTemplateName(std::string_view name) {
+    const std::size_t length = kTemplateExtension.size();
+    return name.size() > length && platform::EqualsIgnoreCase(name.substr(name.size() - length), kTemplateExtension);
+}
+
+}  // namespace
 
 std::vector<std::string> PruneRecentFiles(RecentSlots& slots,
                                           const std::function<bool(const std::string&)>& exists) {
     std::vector<std::string> listed;
-    std::size_t slot = 0;
-    // The index moves on only past an empty or listed slot; after a removal the same index holds
-    // the next file. Example: {a, gone, b, ""} lists a, becomes {a, b, "", ""} and then lists b.
-    while (slot < slots.size()) {
-        if (slots[slot].empty()) {
+    auto slot = slots.begin();
+    // The iterator moves on only past an empty or listed slot; after a removal it points to the
+    // next file. Example: {a, gone, b, ""} lists a, becomes {a, b, "", ""} and then lists b.
+    while (slot != slots.end()) {
+        if (slot->empty()) {
             ++slot;
-        } else if (exists(slots[slot])) {
-            listed.push_back(slots[slot++]);
+        } else if (exists(*slot)) {
+            listed.push_back(*slot++);
         } else {
-            std::move(slots.begin() + std::ptrdiff_t(slot) + 1, slots.end(), slots.begin() + std::ptrdiff_t(slot));
-            slots.back().clear();
+            RemoveSlot(slots, slot);
         }
     }
     return listed;
@@ -33,8 +53,7 @@
     // Only the first equal slot leaves; a path stored twice keeps its later copy.
     const auto found = std::find(slots.begin(), slots.end(), path);
     if (found == slots.end()) return;
-    std::move(found + 1, slots.end(), found);
-    slots.back().clear();
+    RemoveSlot(slots, found);
 }
 
 std::optional<std::vector<std::string>> ListTemplates(const std::string& folder) {
@@ -48,8 +67,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         const std::string name = it->path().filename().string();
-        // The name must be longer than four characters, so a bare ".plv" is skipped.
-        if (name.size() > 4 && platform::EqualsIgnoreCase(name.substr(name.size() - 4), ".plv")) names.push_back(name);
+        if (IsTemplateName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::FoldCase(a) < platform::FoldCase(b);
@@ -60,7 +78,9 @@
 std::string TemplatePath(const std::string& folder, const std::string& item) { return folder + "/" + item; }
 
 std::string TemplateCaption(const std::string& item) {
-    return item.size() >= 4 ? item.substr(0, item.size() - 4) : std::string();
+    // The cut goes by length alone; the ending itself is not checked here.
+    const std::size_t length = kTemplateExtension.size();
+    return item.size() >= length ? item.substr(0, item.size() - length) : std::string();
 }
 
 int WizardStartPage(bool forceNewPage, int lastWizPage) {
